The cone slope figure is drawn from a handful of fixed proportions, and nothing objects when they stop fitting together. If the pitching thickness is set too large for a slope, the inner face of the pitching misses the section and its corners silently land outside the cone, or stay at the canvas origin. A foundation strip that no longer reaches under the toe is accepted just as quietly. Proportions like these should be refused with a message that says which one is wrong, before a misleading figure reaches a user. The figure must look as it does now.

The section drawing gets the two inner corners of the pitching by moving the slope inward by `kThickness` and intersecting the result with the structure face and with the ground line. Both calls to `inner.intersects` discard their return value. That value is the only sign of whether the crossing exists and whether it lies within both segments, so a bad crossing is used exactly like a good one.

There are two ways for this to go wrong. If the lines are parallel, `QLineF::intersects` returns `NoIntersection` and leaves the output point alone, so `innerAtFace` or `innerAtGround` stays a default `QPointF` at (0, 0). If the lines cross beyond the end of a segment, the point is filled in but lies outside the triangle formed by `apex`, `toe` and `foot`. The hatched bodies are probably built from these points further down, so the result would be a distorted figure and no error.

With the present constants both crossings are sound. For the slope 1:1, `kHeightPx` is 118 and `kThickness` is 20, so the inner face meets the structure about 28.3 units below the apex and the ground about 28.3 units inside the toe. If `kThickness` became 90, the first distance would be about 127.3. The corner at the structure would then lie about 9.3 units below the ground, and the corner at the ground would lie about 9.3 units behind the structure face. The present lines accept both points.

The condition for a sound section is simple: t must be less than the distance from `foot` to the slope, which is ratio * H / sqrt(1 + ratio^2). That is about 98.2 for `kRatioM` and about 83.4 for `kRatioN`, so a thickness of 90 fits one section and not the other. These inputs are all compile-time constants, and whoever breaks the figure does it by changing one of them. The best place to report the mistake is therefore the build, through `static_assert`. I compare the squares because `std::sqrt` is not portably usable in a constant expression, and I check the two ratios separately so that the message names the slope at fault.

The foundation strip deserves the same treatment. `stripRight` is the toe plus `kOffset`, and `stripLeft` is `kStrip` to the left of that, so the strip now starts 32 units inside the toe. With `kOffset` at 60 and `kStrip` still 56, it would start 4 units outside the toe and support nothing. The opposite mistake, a strip so wide that it runs into the structure, is excluded by requiring the inward part to be shorter than the cone's length along the axis. The current 32 is well below both 118 and 177. I also require a positive e, because otherwise the strip does not project beyond the toe as the figure is meant to show.

The compile-time checks cover the two named ratios, but the section code takes `ratio` as a parameter and could later be given another value. So I also check the computed crossing itself, with `Q_ASSERT_X` requiring `BoundedIntersection`. Its text says whether the structure or the ground was missed. The assertion disappears when Qt's debug checks are off, which is why it supplements the build check and does not replace it. The location string is then unused, so its parameter is marked `[[maybe_unused]]`.

I considered handling a failed crossing at run time, for instance by leaving out the pitching or hatching the whole triangle as masonry. That would still show the user a wrong schematic and would hide a programming mistake behind a plausible picture. It would also add a drawing branch that the present proportions can never reach.

The accepted constants keep their values and the crossings come from the same calls, so the corner points stay identical. The cone slope window simply constructs the figure with itself as parent, and that still works. The compiler tests the constant checks at each build. A useful additional test would render the figure in a build with Qt assertions enabled, so that both crossings are exercised. The limit itself is strict: a thickness equal to it is refused, because the fill would shrink to a single point.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -17,18 +18,50 @@
 constexpr double kWidth = 740;
 constexpr double kHeight = 430;
 constexpr double kHeightPx = 118;  // H in every view
-constexpr double kThickness = 20;  // t, normal to the slope
+constexpr double kThickness = 20;  // t, normal to the slope; see PitchingFits
 constexpr double kDepth = 26;      // d
-constexpr double kOffset = 24;     // e
-constexpr double kStrip = 56;      // b0
+constexpr double kOffset = 24;     // e; see StripFits
+constexpr double kStrip = 56;      // b0; see StripFits
 constexpr double kRatioM = 1.5;
 constexpr double kRatioN = 1.0;
+
+// Whether the pitching leaves some fill under it on the slope 1:ratio: t has to stay below the
+// distance from the foot of the structure to the slope, ratio * H / sqrt(1 + ratio^2). The
+// squares are compared, as std::sqrt is not constexpr.
+constexpr bool PitchingFits(double ratio) {
+  return kThickness > 0 && ratio > 0 &&
+         kThickness * kThickness * (1 + ratio * ratio) < ratio * ratio * kHeightPx * kHeightPx;
+}
+
+// Whether the foundation strip projects beyond the toe, reaches under it and stops short of the
+// structure.
+constexpr bool StripFits(double ratio) {
+  return kOffset > 0 && kOffset < kStrip && kStrip - kOffset < ratio * kHeightPx;
+}
+
+static_assert(PitchingFits(kRatioM),
+              "t must be positive and leave fill under the pitching on the slope 1:m");
+static_assert(PitchingFits(kRatioN),
+              "t must be positive and leave fill under the pitching on the slope 1:n");
+static_assert(StripFits(kRatioM) && StripFits(kRatioN),
+              "e must be positive, and b0 must reach under the toe but not to the structure");
 
 // The abutment or end wall the cone leans against, cut: a narrow masonry band.
 void DrawStructure(QPainter& painter, double face, double top, double bottom) {
   figure::DrawBody(painter,
                    QPolygonF({{face - 12, top}, {face, top}, {face, bottom}, {face - 12, bottom}}),
                    Qt::CrossPattern);
+}
+
+// The point where `a` and `b` cross. It has to lie within both: a corner taken from a crossing
+// that is missing or further out would distort the bodies of the section. `where` names the
+// corner in the failure message.
+QPointF CrossingWithin(const QLineF& a, const QLineF& b, [[maybe_unused]] const char* where) {
+  QPointF crossing;
+  const auto type = a.intersects(b, &crossing);
+  Q_ASSERT_X(type == QLineF::BoundedIntersection, where,
+             "the inner face of the pitching misses the section");
+  return crossing;
 }
 
 // One section through the cone along a semi-axis: the fill under the pitching layer, the
@@ -45,10 +78,10 @@
   const QLineF surface(apex, toe);
   const QPointF inward = QPointF(-surface.dy(), surface.dx()) / surface.length();
   const QLineF inner(apex + inward * kThickness, toe + inward * kThickness);
-  QPointF innerAtFace;
-  QPointF innerAtGround;
-  inner.intersects(QLineF(foot, apex), &innerAtFace);
-  inner.intersects(QLineF(foot, toe), &innerAtGround);
+  const QPointF innerAtFace =
+      CrossingWithin(inner, QLineF(foot, apex), "ConeSlopeFigure, pitching at the structure");
+  const QPointF innerAtGround =
+      CrossingWithin(inner, QLineF(foot, toe), "ConeSlopeFigure, pitching at the ground");
 
   const double stripRight = toe.x() + kOffset;
   const double stripLeft = stripRight - kStrip;
